GdipMeasureString reports the fitted character count and the filled line count as if the layout rectangle had no limits. The count of characters is the whole string length, and the count of lines includes lines that start below the rectangle's bottom. Callers that page text or look for the cut-off point therefore get wrong answers.

Both counts should describe what the rectangle takes. They should respect its height, whole lines under StringFormatFlagsLineLimit, text replaced by an ellipsis, and unwrapped lines wider than the space for text. Hot-key markers should count with their character. The bounding box stays as it is.

GdipMeasureString has two optional outputs besides the box. For codepointsFitted, the present lines store the length argument, or the length up to the terminating zero when the argument is negative. Nothing about the layout enters that value, so it says only how long the string is. For linesFilled they store t.Lines, which Layout sets from pango_layout_get_line_count, with 0 for empty text.

The cause is that neither value is compared with the rectangle. Pango's line count is the number of lines in the layout. A layout that wraps into more lines than the rectangle is tall still has all of them, so the count goes past the bottom edge. I know that the wrapper in the controls layer passes both pointers straight through, so the wrong numbers reach its callers as they are.

Take "one two three", 13 characters, wrapped by a narrow rectangle into "one ", "two " and "three". Suppose each line is 14 pixels high and the rectangle is 20 pixels high. The present code reports 13 characters and 3 lines. The third line starts at 28, which is wholly below the rectangle, so a caller that continues on the next page from character 13 loses "three".

With the new counting, the first line starts at 0 and the second at 14, both above 20, so they are filled. The third starts at 28 and stops the walk. Its start index is 8, so the bytes from 8 onward are cut. They hold 5 UTF-16 units, and the result is 8 characters and 2 lines. With StringFormatFlagsLineLimit set, a line has to end inside the rectangle. The second line ends at 28, so the answer becomes 4 characters and 1 line.

I walk the lines with a PangoLayoutIter, because it gives the line and its logical extents together. Dividing the height by an average line height would be shorter, but fallback fonts can make lines of different heights. I compare in Pango units, and gdi::ToPango rounds the rectangle to the nearest unit. This matters when a caller passes back a size it has just measured: at ordinary sizes, the rounding to a float REAL must not drop the last line or character.

Ellipses need separate treatment. A line shortened by Pango still covers the replaced text in its byte range, so its start and length do not show what was lost. The run that carries the ellipsis is marked with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and its item spans the replaced bytes. Taking that span out works for an ellipsis at the end and also for one in the middle, where the tail of the text is still shown. The result is therefore a count of characters that are shown, and not always a prefix of the string.

When wrapping and an ellipsis are limited by height, Pango may also stop before later paragraphs. In that case every line that exists is filled, yet text remains after the last one. For this reason I compare the end of the last filled line with the size of the layout's text and treat any remainder as cut. When the layout reaches its end, this comparison adds nothing.

A line that is neither wrapped nor ellipsised can run past the right edge. Here I ask pango_layout_line_x_to_index which character sits at the edge and cut from there to the line's end. A character that straddles the edge does not fit. A right-to-left line starts at its right end, so the position is measured from that side. I apply this only when the Pango layout has no width of its own. That relies on Layout setting a width whenever it wraps or ellipsises, which still has to be checked. The test also asks for room to remain after the padding; without it, the width places no limit on the count.

The indexes that come from Pango are bytes of the layout's UTF-8 text, while callers count UTF-16 units of their own string. A UTF-8 character of four bytes is a surrogate pair, so a lead byte of 0xF0 or more counts as 2 units, any other lead byte counts as 1, and continuation bytes count as nothing. An unpaired surrogate becomes U+FFFD in the conversion, which is still one unit, so the totals agree.

Hot-key prefixes make the two texts differ further, because the layout's text has the markers removed. CreateTextLayout's contract is that "&x" marks x and "&&" is a literal ampersand. The walk over the source therefore treats an ampersand as a marker unless the previous one was a marker, and a marker does not advance the position in the layout's text. For "A&&BC" the layout holds "A&BC". If an unwrapped line loses everything from "B", the cut is 2 units out of 5, and the count is 3, which keeps the "&&" pair together. The present code answers 5.

I considered doing the counting in Layout, where t.Lines is set today. Drawing and path building go through Layout too and have no use for the counts, so that would make each of them walk every line for nothing. A separate FitToRect, called by GdipMeasureString only when one of the two pointers is given, keeps that cost where it is wanted. TText then no longer needs its Lines member, and Layout no longer asks Pango for the line count.

Several results must not move. The box is copied from t.Box exactly as before. A rectangle with zero height places no limit on lines, so wrapped text without an ellipsis still reports its full length and all its lines. Empty text still reports 0 lines, which FitToRect now does by returning its default values. A null stringFormat still uses the shared defaults, through one reference used for both the layout and the counting.

One choice needs stating: lines are counted from the first one downward, whatever the vertical alignment is. A centred block taller than the rectangle may be painted with its top line cut off, but the useful answer for paging is how much text the height can take from the beginning. I also keep a partly visible line as filled unless StringFormatFlagsLineLimit is set, because that flag is what asks for whole lines. The generic typographic format probably sets it, so callers using that format see the stricter count.

Tests should pin relations between results rather than font-dependent pixels. Wrapped text in a rectangle one and a half lines high should give 2 lines and fewer characters than the string, and 1 line with the line-limit flag. The same text at zero height should give the full length. An unwrapped string in a narrow rectangle, an ellipsised string, a string with a character outside the 16-bit range and a string with "&&" near the cut each deserve a case. Measuring a string and then measuring it again inside its own box should report everything as fitted.

@@ -5,14 +5,18 @@
  * process-wide singletons that clone and delete leave in place. Measuring, drawing and path
  * building all convert UTF-16 to UTF-8, build a pixel-sized font spec and pass through Layout.
  * Layout fills a TText with the reported box and the drawing origin. MeasureString returns that
- * box, DrawString paints at the origin, and AddPathString copies the glyph outlines into a path.
+ * box with the lines and characters that FitToRect counts inside the rectangle, DrawString paints
+ * at the origin, and AddPathString copies the glyph outlines into a path.
  */
 #include "platform/gdiplus/GdipObjects.h"
 
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dcs::gdiplus {
 namespace {
@@ -64,8 +68,6 @@
     // exactly at the aligned position.
     double DrawX = 0;  // where the layout's origin goes
     double DrawY = 0;
-    // Pango's line count, which MeasureString reports as the lines filled.
-    int Lines = 0;
     TText() = default;
     TText(const TText&) = delete;
     TText& operator=(const TText&) = delete;
@@ -75,6 +77,15 @@
             g_object_unref(L);
     }
 };
+
+// How much of a laid-out text its layout rectangle takes.
+struct TFitted {
+    int Lines = 0;  // lines filled
+    INT Cut = 0;    // UTF-16 units of the source text left out
+};
+
+// Bytes [first, second) of a layout's text.
+using TByteRange = std::pair<int, int>;
 
 // With room, the block sits inside it: centring 40 in room 100 at origin 10 gives 40. Without
 // room, the origin is the anchor: centring 40 about 10 gives -10, and far alignment gives -30.
@@ -135,7 +146,6 @@
     // Logical extents are used rather than ink extents, so the box includes line spacing and
     // trailing spaces.
     pango_layout_get_extents(t.L, nullptr, &logical);
-    t.Lines = pango_layout_get_line_count(t.L);
     double w = gdi::FromPango(logical.width), h = gdi::FromPango(logical.height);
     // Empty text measures as a zero box whatever height Pango reports, and the padding is added
     // only when there is text.
@@ -159,6 +169,94 @@
     t.Box = {REAL(x), REAL(y), REAL(bw), REAL(bh)};
 }
 
+// The text that an ellipsis replaces in the line; an empty range when there is no ellipsis.
+TByteRange EllipsisGap(const PangoLayoutLine* line)
+{
+    for (const GSList* r = line->runs; r; r = r->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(r->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            return {item->offset, item->offset + item->length};
+    }
+    return {0, 0};
+}
+
+// The end of a line that runs past the room, both widths in Pango units; an empty range when the
+// line fits. A character that straddles the edge does not fit.
+TByteRange OverflowTail(PangoLayoutLine* line, int width, int room)
+{
+    if (width <= room)
+        return {0, 0};
+    // A right-to-left line starts at its right end, so its room is measured from there.
+    const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+    int index = 0, trailing = 0;
+    pango_layout_line_x_to_index(line, rtl ? width - room - 1 : room, &index, &trailing);
+    return {index, line->start_index + line->length};
+}
+
+// The UTF-16 units of the source text that lie in the cut ranges, which are in ascending order.
+// The ranges count bytes of the layout's text, which lacks the prefix markers; a marker goes with
+// the character after it, so "&&" is never split.
+INT CutUnits(const std::string& text, bool prefixed, const std::vector<TByteRange>& cut)
+{
+    INT units = 0;
+    size_t at = 0;
+    bool marked = false;
+    auto range = cut.begin();
+    for (char c : text) {
+        while (range != cut.end() && at >= size_t(range->second))
+            ++range;
+        if (range == cut.end())
+            break;
+        // Lead bytes stand for their whole character: four-byte characters are surrogate pairs.
+        const auto byte = uint8_t(c);
+        if (at >= size_t(range->first) && (byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+        marked = prefixed && c == '&' && !marked;
+        if (!marked)
+            ++at;
+    }
+    return units;
+}
+
+// Counts what the layout rectangle takes, from the first line down. A line is filled when it
+// starts above the bottom edge, or with the LineLimit flag when it also ends there; a zero height
+// takes every line. Ellipsised text and the overflow of unwrapped lines are left out.
+TFitted FitToRect(const TText& t, const std::string& text, const GpRectF& rect, const GpStringFormatImpl& fmt)
+{
+    TFitted fitted;
+    if (text.empty())
+        return fitted;
+    const double room = rect.Width - 2 * t.Pad;
+    // Only a layout without a width of its own, neither wrapped nor ellipsised, can overflow.
+    const bool unbroken = room > 0 && pango_layout_get_width(t.L) < 0;
+    const bool wholeLines = fmt.Flags & StringFormatFlagsLineLimit;
+    // Rounding to Pango units lets a size measured earlier take the same text again.
+    const int right = gdi::ToPango(room), bottom = gdi::ToPango(rect.Height);
+    std::vector<TByteRange> cut;
+    int end = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(t.L);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        PangoRectangle r;
+        pango_layout_iter_get_line_extents(it, nullptr, &r);
+        if (rect.Height > 0 && (wholeLines ? r.y + r.height > bottom : r.y >= bottom)) {
+            end = line->start_index;
+            break;
+        }
+        const TByteRange gap = unbroken ? OverflowTail(line, r.width, right) : EllipsisGap(line);
+        if (gap.first < gap.second)
+            cut.push_back(gap);
+        end = line->start_index + line->length;
+        ++fitted.Lines;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    // Whatever follows the last filled line is cut, including paragraphs Pango never laid out.
+    if (size_t(end) < std::strlen(pango_layout_get_text(t.L)))
+        cut.emplace_back(end, INT_MAX);
+    fitted.Cut = CutUnits(text, fmt.Hotkey != HotkeyPrefixNone, cut);
+    return fitted;
+}
+
 const GpStringFormatImpl& FormatOrDefault(const GpStringFormat* f)
 {
     // A null format means a default-constructed format, shared by all calls.
@@ -561,12 +659,18 @@
     std::string text = FromWide(string, length);
     TText t;
     // A null format falls back to the shared defaults, and the graphics is checked only for null.
-    Layout(t, Spec(f->Family.Family, FontEmPixels(*f), f->Style), text, *layoutRect, FormatOrDefault(stringFormat));
+    const GpStringFormatImpl& fmt = FormatOrDefault(stringFormat);
+    Layout(t, Spec(f->Family.Family, FontEmPixels(*f), f->Style), text, *layoutRect, fmt);
     *boundingBox = t.Box;
-    if (codepointsFitted)
-        *codepointsFitted = length < 0 ? INT(std::char_traits<char16_t>::length(string)) : length;
-    if (linesFilled)
-        *linesFilled = text.empty() ? 0 : t.Lines;
+    // The lines are walked only for callers that ask for a count.
+    if (codepointsFitted || linesFilled) {
+        const TFitted fitted = FitToRect(t, text, *layoutRect, fmt);
+        const INT total = length < 0 ? INT(std::char_traits<char16_t>::length(string)) : length;
+        if (codepointsFitted)
+            *codepointsFitted = total - fitted.Cut;
+        if (linesFilled)
+            *linesFilled = fitted.Lines;
+    }
     return Ok;
 }
 
